Make deep copies of objects safe against failure. Today, when part of a copy throws, for instance because memory runs out while a clipping object is being duplicated, the half-built object and the attached copies already made are lost. A failed copy of an object or of a list of objects should leave nothing behind, keep the source intact and pass the original exception on to the caller. Releasing an object should not need to allocate memory either, because it has to work during that cleanup. Successful copies must come out as they do now, including clips shared with the bounding list.

Duplicate_Object keeps the result of Copy() in a plain ObjectBase pointer until it returns. Several steps after that can throw, because the lists are assigned and the attached objects are duplicated recursively. If one of them does, the pointer goes out of scope and nobody frees the new object, nor the attached copies it has already received.

Duplicate_Objects has the same weakness one level up. It collects bare pointers in a local ObjectList, and destroying a vector of bare pointers frees only the vector's storage. If the third of three objects fails to copy, the first two copies are unreachable from then on.

The CompoundObject copy constructor is the one place that already cares. It reserves room, catches, calls Free_Objects on Children and rethrows. However, it protects only the children that are finished. When a child fails inside its own Duplicate_Object call, whatever that child had gathered still leaks, so the protection has to sit in the copying functions themselves.

The obvious repair, calling Free_Object on the unfinished result, is wrong with the present order of steps. The result first receives the source's own BoundingObjects and ClippingObjects, and the clip entries are then overwritten by index. Until that loop has finished, some entries still point at objects the source owns. Free_Object would release those, which turns a leak into a double free later.

Take the case from the existing comment: bounds A and B, clips B and C, with the copy of C throwing std::bad_alloc. Today the new bounds A' and B' exist, clip entry 0 already holds B', and entry 1 is still the source's C. The exception leaves the function, and the result, A' and B' are all lost. Freeing the result at that moment would also free the C that the source is still using.

So the lists have to be empty before anything can fail. I clear BoundingObjects and ClippingObjects right after Copy(), and clearing a vector does not throw. From then on, the lists receive only objects that belong to the copy, which means Free_Object is correct for the result at every later step, however far the copy has got.

For the holder I use ObjectPtr, the existing unique_ptr type whose deleter calls Free_Object. It covers every step after Copy() without a try block around the whole function body, and release() hands the finished object to the caller, so the return type stays a plain pointer. The parser, which returns the result of Duplicate_Object directly, needs no change.

With the same input, the new code has A' and B' in the bounding list and B' as the only clip when copying C throws. The holder calls Free_Object, which recognises B' as shared, frees A' and B' once each, finds no other clip and deletes the object. The source keeps A, B and C, and the caller receives the same std::bad_alloc.

The clip loop now appends instead of writing by index, because the list no longer starts at its full length. I reserve the room first. Otherwise push_back could throw after a clip had been duplicated but before the list held it, and that one clip would be lost. The order of the clips and the lookup by position in the source's bounding list stay as they are, so sharing comes out the same.

Duplicate_Objects gets the try block that the compound constructor has today: free the copies in the list, then rethrow. A vector of ObjectPtr would do the same job, but it would need a second list to convert into the ObjectList that callers expect. Null entries are still kept as null, and Free_Object ignores them, so the cleanup needs no special case. With that in place, the constructor can simply assign Duplicate_Objects(other.Children) and drop its own handling.

Free_Object needs attention as well, because it now runs while an exception is in flight. At present it builds a local list, separateClips, and pushing into that list allocates. If the original failure is a lack of memory, that push may fail too, and an exception that leaves the deleter of a unique_ptr during unwinding ends the program. The cleanup would then be worse than the leak.

The separate list is not really needed. Before the bounding list is freed, I set each clip entry that is also a bounding object to null, in place. After the bounds are gone, Free_Objects on the clipping list releases the remaining clips, skips the nulls and empties the list. For clips B and C with B shared, the present code collects C into the extra list, while the new code turns the list into null and C. Both free the bounds first and then C.

I do not declare the function noexcept, since its declaration in the header does not say so and the definition has to match. Instead, the comment at the head of the section states the rule that freeing must not allocate, so that nobody reintroduces a temporary list. The comment on the ObjectBase copy constructor also needs a new wording, because Duplicate_Object now empties the borrowed lists first and fills them afterwards.

A test should use a small shape that counts its live instances and whose Copy() can be told to throw. It should cover a failing second bound, a failing separate clip after a shared one, and a failing grandchild inside a compound object, and check each time that the live count returns to its earlier value, that the exception arrives and that the source can still be freed normally. A successful copy with bounds A, B and clips B, C should still have its first clip identical to its second bound, and releasing it should destroy each object once.

@@ -67,8 +67,9 @@
 }
 
 // The bounding, clipping and light lists are copied as bare pointers and the interior reference is
-// shared. Until Duplicate_Object replaces them, such a copy must not go to Free_Object, which
-// would free the source's bounding and clipping objects; a plain delete leaves them alone.
+// shared. Until Duplicate_Object has emptied those lists, which it does before any later step can
+// fail, such a copy must not go to Free_Object: that would free the source's bounding and clipping
+// objects, while a plain delete leaves them alone.
 ObjectBase::ObjectBase(const ObjectBase& other)
     : TypeBits(other.TypeBits), SurfaceTexture(Clone_Textures(other.SurfaceTexture.get())),
       InsideTexture(Clone_Textures(other.InsideTexture.get())), MaterialInterior(other.MaterialInterior),
@@ -164,21 +165,10 @@
 
 CompoundObject::CompoundObject(const CompoundObject& other) : ObjectBase(other)
 {
-    // With the room reserved, push_back cannot fail after a child has been duplicated, which would
-    // lose the new child.
-    Children.reserve(other.Children.size());
-    try
-    {
-        for (ObjectBase* child : other.Children)
-            Children.push_back(Duplicate_Object(child));
-    }
-    catch (...)
-    {
-        // The destructor of an object whose constructor throws does not run, and the list holds
-        // bare pointers, so the children copied so far have to be released here.
-        Free_Objects(Children);
-        throw;
-    }
+    // The destructor of an object whose constructor throws does not run, and the list holds bare
+    // pointers. Duplicate_Objects frees its own copies when it fails, so nothing is left to
+    // release here.
+    Children = Duplicate_Objects(other.Children);
 }
 
 ObjectBase* CompoundObject::Invert()
@@ -249,6 +239,11 @@
 // bounding list: it is when the bounding list holds the very same pointer.
 // The copy shares the corresponding new bounding object, the transformation
 // reaches it once (as a bounding object) and Free_Object frees it once.
+//
+// A copy either succeeds as a whole or leaves nothing behind: when a part of
+// it throws, the parts made so far are freed and the exception goes on to the
+// caller. That freeing runs while the exception is in flight, possibly one
+// for lack of memory, so Free_Object must not allocate.
 
 bool Clip_Shared_With_Bounds(const ObjectBase* object, const ObjectBase* clip)
 {
@@ -265,13 +260,16 @@
     if (object == nullptr)
         return nullptr;
 
-    ObjectBase* result = object->Copy();
+    // The holder passes the unfinished copy to Free_Object when a later step throws.
+    ObjectPtr result(object->Copy());
+
+    // The copy constructor filled these lists with the source's pointers. They are emptied before
+    // anything below can fail, so that the holder never frees an object of the source; from here
+    // on they receive only objects that belong to the copy.
+    result->BoundingObjects.clear();
+    result->ClippingObjects.clear();
 
     result->TypeBits = object->TypeBits;
-    result->BoundingObjects = object->BoundingObjects;
-    // The entries are still the source's pointers, but they give the list its length, which the
-    // loop below relies on when it overwrites them by index.
-    result->ClippingObjects = object->ClippingObjects;
     result->BBox = object->BBox;
     result->Flags = object->Flags;
     result->PhotonSpacing = object->PhotonSpacing;
@@ -295,18 +293,20 @@
     // Must follow the duplication of the bounding list, whose copies stand at the same positions
     // as their sources. With bounds A, B and clips B, C, the clip B is found at position 1 and
     // becomes the second new bound, while C gets a copy of its own.
-    for (std::size_t i = 0; i < object->ClippingObjects.size(); ++i)
-    {
-        ObjectBase* clip = object->ClippingObjects[i];
-        const ObjectList& bounds = object->BoundingObjects;
+    const ObjectList& bounds = object->BoundingObjects;
+    // With the room reserved, push_back cannot fail after a clip has been duplicated, which would
+    // lose the new clip.
+    result->ClippingObjects.reserve(object->ClippingObjects.size());
+    for (ObjectBase* clip : object->ClippingObjects)
+    {
         const ObjectList::const_iterator shared = std::find(bounds.begin(), bounds.end(), clip);
         if (shared != bounds.end())
-            result->ClippingObjects[i] = result->BoundingObjects[std::size_t(shared - bounds.begin())];
+            result->ClippingObjects.push_back(result->BoundingObjects[std::size_t(shared - bounds.begin())]);
         else
-            result->ClippingObjects[i] = Duplicate_Object(clip);
-    }
-
-    return result;
+            result->ClippingObjects.push_back(Duplicate_Object(clip));
+    }
+
+    return result.release();
 }
 
 // A null entry stays null instead of being dropped, so positions match the source list;
@@ -314,9 +314,20 @@
 ObjectList Duplicate_Objects(const ObjectList& list)
 {
     ObjectList result;
+    // Reserved for the same reason as the clipping list above.
     result.reserve(list.size());
-    for (ObjectBase* object : list)
-        result.push_back(Duplicate_Object(object));
+    try
+    {
+        for (ObjectBase* object : list)
+            result.push_back(Duplicate_Object(object));
+    }
+    catch (...)
+    {
+        // The list holds bare pointers, so its destructor would leave the copies made so far
+        // behind.
+        Free_Objects(result);
+        throw;
+    }
     return result;
 }
 
@@ -325,23 +336,19 @@
     if (object == nullptr)
         return;
 
-    // Decide which clipping objects are separate before any bounding object
-    // is freed.
-    ObjectList separateClips;
-    // The test needs the bounding list intact, and Free_Objects empties it.
-    for (ObjectBase* clip : object->ClippingObjects)
-        if (!Clip_Shared_With_Bounds(object, clip))
-            separateClips.push_back(clip);
+    // A clip that is also in the bounding list is freed with that list, so its entry here is set
+    // to null. The test needs the bounding list intact, and Free_Objects empties it. Marking the
+    // entries in place allocates nothing, unlike collecting the separate clips in a second list.
+    for (ObjectBase*& clip : object->ClippingObjects)
+        if (Clip_Shared_With_Bounds(object, clip))
+            clip = nullptr;
 
     Free_Objects(object->BoundingObjects);
 
     object->MappingTransform.reset();
 
-    for (ObjectBase* clip : separateClips)
-        Free_Object(clip);
-    // The remaining pointers refer to freed objects, the shared ones having gone with the bounding
-    // list.
-    object->ClippingObjects.clear();
+    // The entries that are not null are the clips held by the clipping list alone.
+    Free_Objects(object->ClippingObjects);
 
     // The destructor does not free children, so this has to happen before the delete.
     if (CompoundObject* compound = As_Compound(object))
